Most show log tests pick out an event kind or a detail and ignore the rest of the line. A log with the wrong time, cue, title or time left would therefore still pass. The tests should check complete lines wherever the expected values are settled, and should all read the log in one way. Cases are also missing for an event before any cue is loaded, a message over two lines, and Save As in the middle of a run. The test of a killed program should confirm that earlier lines survive. No existing check may be weakened.

The show log is the record that the operator and the report rely on, and one line carries six facts: time, event, cue, title, time left and detail. The Line struct holds exactly these six, and its defaulted comparison checks them all. The long test that records each event in order uses it to the full. The other log tests go back to TShowLogEvent and look at one or two fields, so most of each line goes unchecked there.

Take the test for a log that cannot be written. After the obstructing folder is gone it pauses the timer, asserts that one event exists and asserts that its kind is Paused. The engine's count is 40 at that moment and the clock stands at 19:00:20. A line saying 19:00:00, cue 0, no title and 60 seconds left passes under the present lines. Once the test expects 19:00:20, Paused, cue 1, title A, 40 left and an empty detail, that faulty line fails and the printed difference names the wrong fields.

The test for a count that runs out has the same weakness in another form. It joins the event name and the detail into a string and compares that with "Expired stopped". For the three-second cue, an Expired line stamped 19:00:05 with three seconds left produces that same string. Compared as a Line, the first round must say 19:00:03 and 0 left, so both errors show up.

There is also duplication to settle first. The fixture's Lines() converts events into Line values, and the first test repeats the same conversion by hand. It does so because Close takes the log away from the document, while Lines() goes through the document's current LogPath. The gap is a way to read the log of a show file that is no longer the open one.

I therefore move the conversion into a free function, LinesOf, that takes a TShowLogRead. Lines() applies it to the open show's log, and LinesAt applies it to the log beside a given show file after flushing the document's log. The existing test already calls FlushLog after Close, so flushing in LinesAt asks nothing new of the document. Having LinesOf separate also lets a test convert text it holds in memory or a log kept under a dated name.

An alternative is to leave the tests on TShowLogEvent and compare whole events, since that struct has a defaulted comparison too. I prefer Line because its expected values read like the log and PrintTo makes a failure legible. Its cost is that it drops the date, as it cuts the first eleven characters from the wall time text. None of the log tests I touch crosses midnight, so that is acceptable here.

Not every field can be pinned with equal confidence. For Log Started, and for Show Opened after Save As, I have no settled expectation for the cue, title and time left, because a cue is loaded at that moment and it still has to be checked which values the program means to write. I compare only the fields that the existing checks or the situation determine: the detail for Log Started, and the time, event and detail for Show Opened. Guessing the others would turn an assumption into a requirement.

The Clear Log test gains the contents of what is kept. At present it compares the first kept log with the text read just before the clear, which proves that the text is preserved but not that it is right. I state the three lines expected by then: Program Started, Show Opened and Cue Loaded with 60 seconds. The byte comparison stays. For the second kept log, the first line must name the file of the first clear, which has no "-2", and the second must be the complete Run line.

The test for a show without a file runs a sixty-second cue for three seconds before its first save. The Paused line must therefore say 57 left at 19:00:03, which shows that the time counted before the log existed is reflected in it. I also name the first of its three lines, Program Started, because today only the count of three covers it.

Save As in the middle of a run deserves a case of its own. The document promises that it closes the old file's log and opens the new one's. After three seconds of a sixty-second cue, the old log must end with Show Closed at 57 left, and nothing later may reach it. Two seconds on, a pause must appear in the new log as 19:00:05 with 55 left. The new log must hold just two lines, since Program Started belongs to the first log alone.

Two smaller cases concern the format. A blackout before any cue is loaded should carry cue 0, an empty title and an absent time left, just as Program Started and Show Opened do at that point. A message over two lines should stay one log line with a space at the break, because the log format relies on each event being exactly one line. For that case I also check that the reader skips nothing, as a broken line would otherwise be counted there.

The kill test compares the reports before and after and counts one skipped piece. Both can hold while an older line that does not affect any figure is lost or altered. I convert the text saved at the kill, require the same lines at the start of the log after the restart, and require Program Started as the next one. The cut piece drops out of that conversion, because the reader does not treat it as an event.

The two rounds of the run-out test need their own times, because the clock keeps going between them. The first round starts at 19:00:00 and the second, five seconds later, at 19:00:05, so their ends are 19:00:03 and 19:00:08. I put the mode together with its start and end in a small table. For the mode that counts up, time left still begins at 3 and ends at 0, since the log records what is left of the cue and not the raw count.

All of this stays in the tests, and the program itself does not change. The earlier assertions either remain or are implied by a stricter comparison: an equal vector of lines fixes the number of events as well as their kinds. What I still want to confirm in a run is the count-up round, whose values follow from the documented meaning of Time Left rather than from another test.

@@ -82,6 +82,15 @@
          << (line.left ? std::to_string(*line.left) : "-") << " " << line.detail;
 }
 
+// The events of a log as the operator's lines. The date is left out: substr(11) skips it.
+std::vector<Line> LinesOf(const TShowLogRead& read) {
+    std::vector<Line> lines;
+    for (const TShowLogEvent& e : read.Events)
+        lines.push_back({WallTimeText(e.Time).substr(11), std::string(ShowLogEventName(e.Event)),
+                         e.Cue, e.Title, e.TimeLeft, e.Detail});
+    return lines;
+}
+
 class ShowLogger : public TempFolderTest, protected EngineWorld {
 protected:
     // Work the document posts to the event loop waits here until posted.Run is called.
@@ -130,13 +139,13 @@
         document->FlushLog();
         return ReadShowLog(Get(document->LogPath()));
     }
-    std::vector<Line> Lines() {
-        std::vector<Line> lines;
-        for (const TShowLogEvent& e : Read().Events)
-            lines.push_back({WallTimeText(e.Time).substr(11),
-                             std::string(ShowLogEventName(e.Event)), e.Cue, e.Title, e.TimeLeft,
-                             e.Detail});
-        return lines;
+    // The lines of the open show's log.
+    std::vector<Line> Lines() { return LinesOf(Read()); }
+    // The lines of the log beside `showFile`, which need not be the open show's file any more:
+    // the log of a show file lives at its path plus ".log.csv".
+    std::vector<Line> LinesAt(const std::string& showFile) {
+        document->FlushLog();
+        return LinesOf(ReadShowLog(Get(showFile + ".log.csv")));
     }
     TShowRunner& Runner() { return document->Runner(); }
 };
@@ -201,14 +210,43 @@
         {"19:00:24", "Cue Loaded", 3, "Thanks", 30, ""},
         {"19:00:24", "Show Closed", 3, "Thanks", 30, ""},
     };
-    // Close moves the log away from the document; read the file it wrote.
-    document->FlushLog();
-    std::vector<Line> lines;
-    // The log of the show file at path lives at path plus ".log.csv".
-    for (const TShowLogEvent& e : ReadShowLog(Get(path + ".log.csv")).Events)
-        lines.push_back({WallTimeText(e.Time).substr(11), std::string(ShowLogEventName(e.Event)),
-                         e.Cue, e.Title, e.TimeLeft, e.Detail});
-    EXPECT_EQ(lines, expected);
+    // Close moves the log away from the document, so it is read by its show file.
+    EXPECT_EQ(LinesAt(path), expected);
+}
+
+TEST_F(ShowLogger, AnEventBeforeAnyCueIsLoadedNamesNoCue) {
+    TShow show;
+    show.Cues = {Cue("A", 60)};
+    Open(show);
+    engine.SetBlackout(true);
+    Seconds(1);
+    engine.SetBlackout(false);
+    // The show has a cue, but none is in the timer: cue 0, no title and no time left.
+    const std::vector<Line> expected = {
+        {"19:00:00", "Program Started", 0, "", std::nullopt, ""},
+        {"19:00:00", "Show Opened", 0, "", std::nullopt, "gala.csv"},
+        {"19:00:00", "Blackout On", 0, "", std::nullopt, ""},
+        {"19:00:01", "Blackout Off", 0, "", std::nullopt, ""},
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(ShowLogger, AMessageOverTwoLinesIsOneLineOfTheLog) {
+    TShow show;
+    show.Cues = {Cue("A", 60)};
+    Open(show);
+    Runner().actNext.Execute();
+    engine.actRun.Execute();
+    Seconds(5);
+    engine.Controls.edtMessageText.SetText("Wrap up,\nplease");
+    engine.actMessageSend.Execute();
+    const TShowLogRead read = Read();
+    // A line broken in two would be counted as skipped.
+    EXPECT_EQ(read.Skipped, 0u);
+    ASSERT_FALSE(read.Events.empty());
+    // The line break is written as a space.
+    const Line sent = {"19:00:05", "Message Sent", 1, "A", 55, "Wrap up, please"};
+    EXPECT_EQ(LinesOf(read).back(), sent);
 }
 
 // A show of four cues from 19:00: the first paused and over, the second given a minute and run
@@ -369,6 +407,13 @@
     EXPECT_EQ(after, before);
     // The cut piece is counted once as skipped.
     EXPECT_EQ(Read().Skipped, 1u);
+    // The whole lines from before the kill all stand, and the new start comes right after them.
+    const std::vector<Line> whole = LinesOf(ReadShowLog(killed));
+    std::vector<Line> lines = Lines();
+    ASSERT_GT(lines.size(), whole.size());
+    EXPECT_EQ(lines[whole.size()].event, "Program Started");
+    lines.resize(whole.size());
+    EXPECT_EQ(lines, whole);
 }
 
 TEST_F(ShowReportOfADay, LeavesARunCutOffByAKillOpen) {
@@ -467,10 +512,10 @@
     document->FlushLog();
     EXPECT_EQ(document->LogProblem(), "");
     ASSERT_EQ(told.size(), 3u);
-    const std::vector<TShowLogEvent> events = Read().Events;
-    ASSERT_EQ(events.size(), 1u);
-    // The failed events were not written later: the new file holds only the Paused event.
-    EXPECT_EQ(events[0].Event, ShowLogEvent::Paused);
+    // The failed events were not written later: the new file holds only the Paused event, at the
+    // time and count the timer had reached without a log.
+    const std::vector<Line> expected = {{"19:00:20", "Paused", 1, "A", 40, ""}};
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(ShowLogger, ClearLogKeepsTheOldLogUnderADatedName) {
@@ -480,6 +525,13 @@
     Runner().actNext.Execute();
     document->FlushLog();
     const std::string first = Get(document->LogPath());
+    // What the first clear has to keep.
+    const std::vector<Line> firstLines = {
+        {"19:00:00", "Program Started", 0, "", std::nullopt, ""},
+        {"19:00:00", "Show Opened", 0, "", std::nullopt, "gala.csv"},
+        {"19:00:00", "Cue Loaded", 1, "A", 60, ""},
+    };
+    EXPECT_EQ(Lines(), firstLines);
 
     EXPECT_EQ(document->ClearLog(), "");
     // The kept name is stamped with the wall time of the clear.
@@ -498,10 +550,13 @@
     EXPECT_EQ(events[0].Event, ShowLogEvent::LogStarted);
     // The fresh log begins with a LogStarted event that names the file just kept.
     EXPECT_EQ(events[0].Detail, "kept as gala.csv.log.2026-12-13-190000-2.csv");
-    const std::vector<TShowLogEvent> keptEvents = ReadShowLog(Get(keptAgain)).Events;
-    // The second kept log holds the LogStarted event from the first clear and the Run.
-    ASSERT_EQ(keptEvents.size(), 2u);
-    EXPECT_EQ(keptEvents[1].Event, ShowLogEvent::Run);
+    const std::vector<Line> keptLines = LinesOf(ReadShowLog(Get(keptAgain)));
+    // The second kept log holds the LogStarted event from the first clear, which names the first
+    // kept file, and the Run.
+    ASSERT_EQ(keptLines.size(), 2u);
+    EXPECT_EQ(keptLines[0].detail, "kept as gala.csv.log.2026-12-13-190000.csv");
+    const Line run = {"19:00:00", "Run", 1, "A", 60, ""};
+    EXPECT_EQ(keptLines[1], run);
 
     document->Close();
     // With no show open, ClearLog returns an error text.
@@ -521,13 +576,49 @@
     // Saved, it has a log from then on.
     ASSERT_FALSE(document->SaveAs(path));
     engine.actPause.Execute();
-    const std::vector<TShowLogEvent> events = Read().Events;
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].Event, ShowLogEvent::ShowOpened);
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].event, "Program Started");
     // Saving starts the log, with a ShowOpened event whose detail says the show was saved as a
     // file.
-    EXPECT_EQ(events[1].Detail, "saved as");
-    EXPECT_EQ(events[2].Event, ShowLogEvent::Paused);
+    EXPECT_EQ(lines[1].time, "19:00:03");
+    EXPECT_EQ(lines[1].event, "Show Opened");
+    EXPECT_EQ(lines[1].detail, "saved as");
+    // The three seconds run before there was a log are in the time left.
+    const Line paused = {"19:00:03", "Paused", 1, "A", 57, ""};
+    EXPECT_EQ(lines[2], paused);
+}
+
+TEST_F(ShowLogger, SaveAsDuringARunClosesTheOldLogAndGoesOnInTheNewOne) {
+    TShow show;
+    show.Cues = {Cue("A", 60)};
+    Open(show);
+    Runner().actNext.Execute();
+    engine.actRun.Execute();
+    Seconds(3);
+    const std::string copy = PathOf("copy.csv");
+    ASSERT_FALSE(document->SaveAs(copy));
+    EXPECT_EQ(document->LogPath(), copy + ".log.csv");
+    Seconds(2);
+    engine.actPause.Execute();
+
+    // The old log ends at the Save As: the pause is not in it.
+    const std::vector<Line> expected = {
+        {"19:00:00", "Program Started", 0, "", std::nullopt, ""},
+        {"19:00:00", "Show Opened", 0, "", std::nullopt, "gala.csv"},
+        {"19:00:00", "Cue Loaded", 1, "A", 60, ""},
+        {"19:00:00", "Run", 1, "A", 60, ""},
+        {"19:00:03", "Show Closed", 1, "A", 57, ""},
+    };
+    EXPECT_EQ(LinesAt(path), expected);
+    // The program started in the old log, so the new one begins with the show.
+    const std::vector<Line> moved = LinesAt(copy);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].time, "19:00:03");
+    EXPECT_EQ(moved[0].event, "Show Opened");
+    EXPECT_EQ(moved[0].detail, "saved as");
+    const Line paused = {"19:00:05", "Paused", 1, "A", 55, ""};
+    EXPECT_EQ(moved[1], paused);
 }
 
 // The report's CSV as a spreadsheet's CSV reader sees it.
@@ -566,26 +657,38 @@
 TEST_F(ShowLogger, ACountThatRunsOutOfTimeExpiresOnceAndIsNoOvertime) {
     // Both modes stop at their end. A 3-second cue run for 5 seconds must expire once, with no
     // overtime event.
-    for (const CounterMode mode : {CounterMode::CountDownToZero, CounterMode::CountUpToStart}) {
+    struct Round {
+        CounterMode mode;
+        std::string start, end;
+    };
+    // The clock goes on from round to round, five seconds each.
+    const std::vector<Round> rounds = {
+        {CounterMode::CountDownToZero, "19:00:00", "19:00:03"},
+        {CounterMode::CountUpToStart, "19:00:05", "19:00:08"},
+    };
+    for (const auto& [mode, start, end] : rounds) {
         TShow show;
         show.Cues = {Cue("Short", 3, mode)};
         Open(show);
         Runner().actNext.Execute();
         engine.actRun.Execute();
         Seconds(5);
-        document->FlushLog();
-        // The events since this round's show was opened.
-        std::vector<std::string> events;
+        // The cue's lines since this round's show was opened.
+        std::vector<Line> lines;
         // The same show file is opened in each round, so the log grows. Clearing at each Show
-        // Opened keeps only this round's events.
-        for (const TShowLogEvent& e : ReadShowLog(Get(path + ".log.csv")).Events) {
-            const std::string name(ShowLogEventName(e.Event));
-            if (name == "Show Opened")
-                events.clear();
-            else if (e.Cue == 1)
-                events.push_back(name + " " + e.Detail);
+        // Opened keeps only this round's lines.
+        for (const Line& line : LinesAt(path)) {
+            if (line.event == "Show Opened")
+                lines.clear();
+            else if (line.cue == 1)
+                lines.push_back(line);
         }
-        EXPECT_EQ(events, (std::vector<std::string>{"Cue Loaded ", "Run ", "Expired stopped"}))
-            << static_cast<int>(mode);
-    }
-}
+        // Time left goes from 3 to 0 whichever way the count itself goes.
+        const std::vector<Line> expected = {
+            {start, "Cue Loaded", 1, "Short", 3, ""},
+            {start, "Run", 1, "Short", 3, ""},
+            {end, "Expired", 1, "Short", 0, "stopped"},
+        };
+        EXPECT_EQ(lines, expected) << static_cast<int>(mode);
+    }
+}
